In `CValueSyntax`, `ToFloat` and `ToBool` each handle int literals and float literals in two separate, nearly identical cases, so the rule for turning a number literal into a float-comparable value is written out twice. Please have both conversions share one reading of number literals, so the two cannot drift apart. Results must stay exactly as they are, including for large ints, negated values and unreadable text.

`ToFloat` has one case for `kValueFloat` and one for `kValueInt`, and `ToBool` has the same pair in the other order. Each case declares a local, calls `ReadFloatText` or `ReadDecimal`, returns false if that fails, stores a result and returns true. Within `ToFloat` the two cases differ only in which reader runs and in the cast of the int to float. Within `ToBool` they differ only in the reader and in whether the comparison is with 0 or 0.0f. The choice of reader by kind is therefore stated twice, and a change to how a literal is read would have to be repeated in both functions.

I want one file-local function, `ReadNumberText`, that takes the kind and the decoded text and gives the literal as a float. For `kValueFloat` it passes the text to `ReadFloatText`; otherwise it calls `ReadDecimal` and casts. Both switches then let `kValueInt` and `kValueFloat` share a single case. `ToFloat` still multiplies by `sign` itself, because `ToBool` has no use for the sign. I could have `ToBool` call `ToFloat` for literals instead, but that would decode the text a second time and apply a sign only to ignore it. I also don't want to send int literals through `ReadFloatText`, although that would be shorter still: the two readers probably disagree on text such as "1e3", so the kind has to keep choosing the reader.

The one point that needs an argument is `ToBool` on ints, since it now tests a float where it used to test the int directly. The cast to float rounds large values, but any nonzero int has a magnitude of at least 1, and rounding never takes such a value to zero. An int literal 2147483647 gives true today through `i != 0`; afterwards it becomes 2147483648.0f, which is still not 0.0f, so the result is true again. A literal 0 gives false both ways.

For `ToFloat`, an int literal 16777217 is cast to 16777216 today and then multiplied by `sign`. The shared function performs the same cast and the caller the same multiplication, so a negated literal still gives -16777216. This rounding is also why `ToInt` must stay out of the sharing: an int literal that went through a float would lose its last digits. I put that in the comment above the function, because `ToInt` is the obvious next place where somebody might try to use it.

Text with no number in it still makes both conversions return false before `out` is written, since the value is read into a local first. A test should pin down int literals 0, 2147483647 and 16777217, a float literal 0.5 that must be true in `ToBool`, a negated literal of each kind in `ToFloat`, and a text without digits for both kinds with `out` left untouched. The signatures of the conversions do not change, so the engine's calls to `ToFloat` and `ToBool` need nothing.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// A number literal as a float: the text of a kValueFloat as a float, any other as a whole number.
+// Rounding a large int to float never makes a nonzero one zero, so ToBool may test the result.
+// ToInt must not use this, since it would lose the last digits of a large int.
+bool ReadNumberText(int kind, const std::string& text, float& out) {
+    if (kind == kValueFloat) return ReadFloatText(text, out);
+    int32_t i = 0;
+    if (!ReadDecimal(text, i)) return false;
+    out = static_cast<float>(i);
+    return true;
+}
+
 // s * v in the script's wrapping 32-bit arithmetic.
 int32_t Signed(bool negative, int32_t value) {
     // Subtracting as unsigned keeps the lowest int defined: negating -2147483648 gives -2147483648
@@ -191,16 +202,11 @@
             }
             return false;
         }
+        case kValueInt:
         case kValueFloat: {
             float f = 0.0f;
-            if (!ReadFloatText(value, f)) return false;
+            if (!ReadNumberText(valueKind, value, f)) return false;
             out = sign * f;
-            return true;
-        }
-        case kValueInt: {
-            int32_t i = 0;
-            if (!ReadDecimal(value, i)) return false;
-            out = sign * static_cast<float>(i);
             return true;
         }
         default:
@@ -248,15 +254,10 @@
         case kValueBool:
             out = IsTrueText(value);
             return true;
-        case kValueInt: {
-            int32_t i = 0;
-            if (!ReadDecimal(value, i)) return false;
-            out = i != 0;
-            return true;
-        }
+        case kValueInt:
         case kValueFloat: {
             float f = 0.0f;
-            if (!ReadFloatText(value, f)) return false;
+            if (!ReadNumberText(valueKind, value, f)) return false;
             out = f != 0.0f;
             return true;
         }
